The console key tests hold down only the left-hand Ctrl and Alt. The right-hand Ctrl is never pressed, and the right-hand Alt appears only as part of AltGr. No test sets the state bits for Num Lock, Scroll Lock, Caps Lock or enhanced keys either, although a real console reports them with ordinary presses. Please cover these. Either hand's Ctrl and Alt should give the same text, lit locks should change no tested key's text, and the grey Home and Up and the keypad's Enter should read as their plain keys. Also cover Alt pressed alone.

The modifiers these tests use come from one line of constants: kCtrl is 0x0008, kAlt is 0x0002, kShift is 0x0010 and kAltGr is 0x0001 | 0x0008. In the terms of wincon_keys.h, kCtrl is kConsoleLeftCtrl and kAlt is kConsoleLeftAlt. The right Alt bit 0x0001 occurs only inside kAltGr, together with the left Ctrl, and kConsoleRightCtrl, 0x0004, has no counterpart here at all. A mapping that forgot the right Ctrl would therefore get past the present checks.

The second gap is in the bits that are not modifiers. A console's control-key state also carries the Num Lock light (0x0020), the Scroll Lock light (0x0040), the Caps Lock light (0x0080) and the enhanced-key mark (0x0100). Num Lock is on for many players all the time, so a state of exactly zero or exactly 0x0008 is less usual in practice than the tests suggest. The dangerous mistake is comparing controlState for equality instead of masking it. Such code works with bare states and fails once a light is on.

ConsoleControlKeys shows both gaps. For each key and each of its two typed values it makes three checks: state 0, state kCtrl and state kAlt. Take Enter with virtual key 0x0D and the left Ctrl: the state is 0x0008 and the expected text is code 10. With the right Ctrl and Caps Lock lit the state is 0x0084, and the text should still be code 10, but the present loop never asks. In the new loop each key and typed value goes through five lock states, and in each of them through no modifier, both Ctrl bits and both Alt bits. That makes 25 checks per typed value, and the three existing ones are still among them, under lock state 0.

The lock states go into one shared array, kLockStates: no light, each light alone, and the three together. The parameterized test GiveThePcText can then use the same array. It checks a press once with the state its case gives; I want it to set each lock state on a copy of that press and expect the same text every time. The alternative is a lit-lock duplicate of selected PressCase rows, but that leaves open which rows deserve one, and later rows would miss the coverage unless somebody remembered to add it. With the loop, every row gets it, including the ones that expect an empty text.

One consequence needs some thought, because the lights affect what a real keyboard types. Caps Lock turns a into A, and Num Lock decides whether a keypad key is a digit or a movement key. By the time consoleKeyText is called, the console has already settled this in the virtual key and the character, both of which the press carries. So keeping those two fields fixed while changing the lights is a fair check. It says that the function must not apply the locks a second time.

I keep the enhanced-key mark out of kLockStates. It belongs to particular physical keys, so setting it on a letter would describe a press that no keyboard sends. Explicit rows suit it better: the grey Home (0x24) and the grey Up (0x26) with the mark should give code 0 with scan codes 71 and 72, and the keypad's Enter should give 13, or 10 with Ctrl. The right Ctrl and right Alt pressed alone also carry the mark, and they should give an empty text, just as the existing Ctrl alone row does.

For the right-hand modifiers in ordinary use I add rows to the same list: Ctrl with a letter, Alt with a letter and with a digit, and Ctrl with Alt on F12. The letters come both with a character and with 0 for none, since the console may say either. The F12 row expects scan code 138, the Ctrl code, because pcModifierHeld lets Ctrl win over Alt. Alt alone, virtual key 0x12, has no row beside Shift alone and Ctrl alone, so I add that one with the left-hand bit too.

The right Alt without Ctrl is the case I weigh most carefully. AltGr is the right Alt together with the left Ctrl, and it types a character. A right Alt without Ctrl is what a layout without AltGr sends, and the header says that Alt is given as the PC keyboard gives it. So a with state 0x0001 should be code 0 and scan code 30, not the letter a. The implementation probably masks both Alt bits together, which still has to be confirmed by running the new rows.

Failure messages matter more once the checks sit in loops. I put the lock state in a SCOPED_TRACE inside the control key loop and print the modifier bit with each Ctrl and Alt check, while the parameterized test adds the lock state after the case's description. The comment at the top of the tests should also say that both hands and the non-modifier bits are covered. Only the tests change, so consoleKeyText and its callers keep their behaviour.

@@ -2,7 +2,8 @@
 // the Windows displays' shared ones, walked whole in tests/winkeys/): the
 // keys read from the key whatever character the console says, then
 // presses as the console (and wine's console) delivers them, with their
-// modifiers.
+// modifiers of either hand and with the state bits that are no modifiers
+// (the lock lights and the enhanced-key mark).
 #include "wincon/wincon_keys.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,19 @@
 std::string code(int c) { return std::string(1, static_cast<char>(c)); }
 
 constexpr std::uint32_t kCtrl = 0x0008, kAlt = 0x0002, kShift = 0x0010, kAltGr = 0x0001 | 0x0008;
+
+// The right-hand modifiers, which have state bits of their own.
+constexpr std::uint32_t kRightCtrl = 0x0004, kRightAlt = 0x0001;
+
+// The mark of the keys the enhanced keyboard added: the grey editing keys,
+// the keypad's Enter, the right-hand Ctrl and Alt.
+constexpr std::uint32_t kEnhanced = 0x0100;
+
+// The lock lights: none, each alone, all together. The console has applied
+// them to the key and the character already, so they change no text.
+constexpr std::uint32_t kNumLock = 0x0020, kScrollLock = 0x0040, kCapsLock = 0x0080;
+constexpr std::uint32_t kLockStates[] = {0, kNumLock, kScrollLock, kCapsLock,
+                                         kNumLock | kScrollLock | kCapsLock};
 
 // ESC, Enter, Backspace and Tab by the key, whether or not the console
 // says which character it typed.
@@ -33,9 +47,16 @@
     for (const Expected& e : kExpected) {
         SCOPED_TRACE(e.vk);
         for (char16_t typed : {char16_t{0}, e.typed}) {
-            EXPECT_EQ(consoleKeyText({e.vk, typed, 0}), e.plain);
-            EXPECT_EQ(consoleKeyText({e.vk, typed, kCtrl}), e.ctrl);
-            EXPECT_EQ(consoleKeyText({e.vk, typed, kAlt}), e.alt);
+            for (std::uint32_t locks : kLockStates) {
+                SCOPED_TRACE(locks);
+                EXPECT_EQ(consoleKeyText({e.vk, typed, locks}), e.plain);
+                for (std::uint32_t ctrl : {kCtrl, kRightCtrl}) {
+                    EXPECT_EQ(consoleKeyText({e.vk, typed, ctrl | locks}), e.ctrl) << "Ctrl bit " << ctrl;
+                }
+                for (std::uint32_t alt : {kAlt, kRightAlt}) {
+                    EXPECT_EQ(consoleKeyText({e.vk, typed, alt | locks}), e.alt) << "Alt bit " << alt;
+                }
+            }
         }
     }
 }
@@ -49,7 +70,11 @@
 class ConsoleKeyPresses : public testing::TestWithParam<PressCase> {};
 
 TEST_P(ConsoleKeyPresses, GiveThePcText) {
-    EXPECT_EQ(consoleKeyText(GetParam().press), GetParam().text) << GetParam().what;
+    for (std::uint32_t locks : kLockStates) {
+        ConsoleKeyPress press = GetParam().press;
+        press.controlState |= locks;
+        EXPECT_EQ(consoleKeyText(press), GetParam().text) << GetParam().what << ", lock state " << locks;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +106,19 @@
         PressCase{"Shift+Tab", {0x09, 0, kShift}, ext(15)},
         PressCase{"Shift alone", {0x10, 0, kShift}, ""},
         PressCase{"Ctrl alone", {0x11, 0, kCtrl}, ""},
+        PressCase{"Alt alone", {0x12, 0, kAlt}, ""},
+        PressCase{"the right Ctrl alone", {0x11, 0, kRightCtrl | kEnhanced}, ""},
+        PressCase{"the right Alt alone", {0x12, 0, kRightAlt | kEnhanced}, ""},
+        PressCase{"the right Ctrl with a letter", {0x41, 1, kRightCtrl}, code(1)},
+        PressCase{"the right Ctrl with a letter, no character said", {0x5A, 0, kRightCtrl}, code(26)},
+        PressCase{"the right Alt with a letter", {0x41, u'a', kRightAlt}, ext(30)},
+        PressCase{"the right Alt with a letter, no character said", {0x53, 0, kRightAlt}, ext(31)},
+        PressCase{"the right Alt with a digit", {0x31, u'1', kRightAlt}, ext(120)},
+        PressCase{"the right Ctrl with Alt+F12: Ctrl counts", {0x7B, 0, kRightCtrl | kAlt}, ext(138)},
+        PressCase{"the grey Home", {0x24, 0, kEnhanced}, ext(71)},
+        PressCase{"the grey Up", {0x26, 0, kEnhanced}, ext(72)},
+        PressCase{"the keypad's Enter", {0x0D, 13, kEnhanced}, code(13)},
+        PressCase{"Ctrl with the keypad's Enter", {0x0D, 13, kCtrl | kEnhanced}, code(10)},
         PressCase{"a key the console could not name", {0, 0, 0}, ""},
         PressCase{"half of a surrogate pair", {0x41, u'\xD83D', 0}, ""},
         PressCase{"a glyph of a control code typed as text", {0x42, u'\u263A', 0}, code(1)}));
